Reading a binary table breaks down when a single row is too long for its byte count to fit in 64 bits. The byte count overflows, so the read can ask for nothing or for a nonsensical amount, while skipping the same table handles such a row correctly. Reading and skipping should split a table the same way, so that an oversized row meets the record's real end in both. The code that reads and throws away bytes when a seek is not possible also exists twice and should exist once. Ordinary tables, error kinds and stream positions must stay as they are.

The table functions hold two answers to the same question: how to turn ncols by nrows elements into byte counts that fit in a signed 64-bit integer. Both start the same way. They divide the largest 64-bit value by the element size and by nrows, and if ncols is no larger than the result, the whole table is one request. They differ only in what happens when that test fails.

When it fails, skip_binary_table goes row by row and cuts each row into pieces of at most kMaxRun elements, so every byte count fits. read_binary_table hands the work to for_each_run instead, which computes run as ncols times sizeof(double) with no check. If the table is too big because it has very many rows, that product is fine. If a single row is too long, the product itself overflows, and signed overflow is undefined behaviour in C++.

A concrete value shows the effect. Take ncols of 2305843009213693952, which is 2 to the 61st, and nrows of 1. The limit is 1152921504606846975 elements, so the whole-table test fails and for_each_run multiplies 2 to the 61st by 8. The true product is 2 to the 64th, which on a machine that wraps becomes 0. The read then asks take for zero bytes, and the statement probably carries on as if the table had been delivered.

Skipping the same table gives a sensible result today. The row becomes one piece of 1152921504606846975 elements, a second of the same size and a last one of 2 elements. The first piece is a request for 9223372036854775800 bytes, which no real record satisfies, so the failure comes back through check. After the change the read makes the same three requests in the same order, and it too stops at the first one the record cannot meet.

I could patch only the read by copying the inner loop from skip_binary_table. That would leave two copies of the overflow rule, and this gap exists precisely because there are two. So I replace for_each_run with one template, for_each_piece, which owns the empty-table test, the whole-table case and the cutting of rows. The two table functions then differ only in whether they call take or pass, and in the read advancing first after each piece.

The callback receives only a byte count, not a starting element. In the present code the start is row times ncols, which is one more product that can overflow for extreme sizes. The pieces follow each other without gap, so the read can simply advance first by the number of elements it has just received. That step comes after check, and generate_error does not return, so the pointer only moves past elements that were actually delivered.

Ordinary tables see no difference. With 4 columns and 3 rows the limit is far above 4, so there is still a single take or pass of 96 bytes. When only the total is too large, because nrows is enormous but a row is short, each row still produces one request, because a row of at most kMaxRun elements is a single piece. A table with ncols or nrows below 1 still makes no request, and both functions still call reader() first, so a call outside a read statement is still an internal error.

The other duplication sits in the framing. Both pass_over and skip_data fall back to reading into a scratch array of kDiscardPiece bytes when moving the position will not do. The loops differ in form: pass_over calls stream_.read directly, and skip_data goes through read_fully for each piece. The only difference that matters is what they conclude when the bytes run out, since pass_over returns success and skip_data returns kCutShort.

That difference belongs to the callers, not to the loop. I add a function, discard, that reads and drops up to n bytes, stops at the first read that gives zero or fewer, and reports the count through got, in the same style as read_fully. A failed read becomes kOs with the stream's error number, which is what both places return now. pass_over ignores the count, and skip_data compares it with part.

Suppose 100 bytes are to be passed on a stream that cannot seek, and only 60 remain. Today pass_over reads 60, gets zero on the next read and returns success, while skip_data reads 60 of its 100-byte piece and returns kCutShort. With the shared loop, got is 60 in both cases, pass_over still returns success, and skip_data finds 60 less than 100 and returns kCutShort. The position after either call is the same as before.

One detail does change below the level of results. After a short read, skip_data currently asks only for the rest of its 4096-byte piece, whereas discard asks for up to a full piece again. For 5000 bytes arriving 1000 at a time, the requests go from 4096, 3096, 2096, 1096, 96 and 904 to 4096, 4000, 3000, 2000 and 1000. No request ever exceeds what is still to be passed, so the same bytes are consumed, sometimes in fewer reads.

I considered letting read_fully accept a null destination rather than adding a function. That would give a null pointer a special meaning in the function that fills callers' memory, and a stray null would then silently lose data. I also keep discard as a free function taking the Stream, because it needs no reader state and so needs no new class member.

The tests in skip_data that decide whether a seek is safe stay exactly as they are. Its condition on current_size is what makes a cut file fail in the same way a read would, and merging it with the unconditional seek in pass_over would lose that. A part of 0 still succeeds without reading, because discard's loop does not run and a count of 0 is not less than 0.

A test should read and skip a one-row table of 2 to the 61st columns against a record of a few doubles. It should expect the same error kind from both, with the read having stored the doubles the record holds. It should also pin a 4 by 3 table as one request of 96 bytes. For the framing, a stream that refuses to seek and delivers short reads should show that passing 5000 bytes leaves the position right after them, and that missing data still gives kCutShort while pass_over stays quiet.

@@ -38,6 +38,23 @@
   status.error = error;
   status.os_error = os_error;
   return status;
+}
+
+// Reads and discards up to n bytes, going on after short reads until the end of the file, and sets
+// *got to the number of bytes that were there. As with read_fully, the caller decides what a short
+// count means.
+FrameStatus discard(Stream& stream, std::int64_t n, std::int64_t* got) {
+  std::array<std::byte, kDiscardPiece> scratch;
+  *got = 0;
+  while (*got < n) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::int64_t>(n - *got, kDiscardPiece));
+    const IoResult r = stream.read(std::span(scratch.data(), piece));
+    if (r.failed()) return failed(FrameError::kOs, r.error);
+    if (r.value <= 0) break;
+    *got += r.value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,17 +100,11 @@
 FrameStatus RecordReader::pass_over(std::int64_t k) {
   if (k <= 0) return {};
   // A seek past the end is not checked against the size, so passing over stays quiet at the end of
-  // the file; the read loop below is used only when seeking fails.
+  // the file; the bytes are read and discarded only when seeking fails, and a short count is then
+  // no failure either.
   if (!stream_.seek(k, Whence::kCurrent).failed()) return {};
-  std::array<std::byte, kDiscardPiece> scratch;
-  while (k > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(k, kDiscardPiece));
-    const IoResult r = stream_.read(std::span(scratch.data(), piece));
-    if (r.failed()) return failed(FrameError::kOs, r.error);
-    if (r.value <= 0) return {};
-    k -= r.value;
-  }
-  return {};
+  std::int64_t got = 0;
+  return discard(stream_, k, &got);
 }
 
 FrameStatus RecordReader::skip_data(std::int64_t part) {
@@ -113,16 +124,10 @@
       return {};
     }
   }
-  std::array<std::byte, kDiscardPiece> scratch;
-  while (part > 0) {
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::int64_t>(part, kDiscardPiece));
-    std::int64_t got = 0;
-    const FrameStatus read = read_fully(scratch.data(), static_cast<std::int64_t>(piece), &got);
-    if (!read.ok()) return read;
-    if (got < static_cast<std::int64_t>(piece)) return failed(FrameError::kCutShort);
-    part -= got;
-  }
+  std::int64_t got = 0;
+  const FrameStatus read = discard(stream_, part, &got);
+  if (!read.ok()) return read;
+  if (got < part) return failed(FrameError::kCutShort);
   return {};
 }
 
@@ -301,14 +306,30 @@
   generate_error(s.context, frame_error_kind(status.error));
 }
 
-// Calls `each(row_start, run_bytes)` for the table's runs of ncols elements.
+constexpr auto kElementBytes = static_cast<std::int64_t>(sizeof(double));
+
+// Calls `each(bytes)` for the pieces of a table of ncols by nrows elements. The pieces follow each
+// other without gap in the record and in the table, each is a whole number of elements, and every
+// byte count fits in 64 bits.
 template <typename Each>
-void for_each_run(std::int64_t ncols, std::int64_t nrows, Each each) {
+void for_each_piece(std::int64_t ncols, std::int64_t nrows, Each each) {
   if (ncols < 1 || nrows < 1) return;
-  const std::int64_t run = ncols * static_cast<std::int64_t>(sizeof(double));
-  // Each row is one run of ncols doubles: with ncols 3, the runs start at elements 0, 3 and 6,
-  // each 24 bytes.
-  for (std::int64_t row = 0; row < nrows; ++row) each(row * ncols, run);
+  constexpr std::int64_t kMaxRun = std::numeric_limits<std::int64_t>::max() / kElementBytes;
+  // Dividing first proves that ncols * nrows * 8 fits in 64 bits; the whole table is then one
+  // piece (one system read on a file): with 4 columns and 3 rows, 96 bytes.
+  if (ncols <= kMaxRun / nrows) {
+    each(ncols * nrows * kElementBytes);
+    return;
+  }
+  // When the whole size overflows, each row is cut into pieces of at most kMaxRun elements, since
+  // the bytes of a single row may not fit either.
+  for (std::int64_t row = 0; row < nrows; ++row) {
+    for (std::int64_t left = ncols; left > 0;) {
+      const std::int64_t elements = std::min(left, kMaxRun);
+      each(elements * kElementBytes);
+      left -= elements;
+    }
+  }
 }
 
 }  // namespace
@@ -338,43 +359,17 @@
 
 void read_binary_table(double* first, std::int64_t ncols, std::int64_t nrows) {
   RecordReader& r = reader();
-  if (ncols < 1 || nrows < 1) return;
-  // The runs follow each other without gap in the record and in the table,
-  // so the whole table is one request (one system read on a file) when its
-  // size can be counted; the bytes and every failure are those of the runs.
-  constexpr auto kElement = static_cast<std::int64_t>(sizeof(double));
-  // Dividing first proves that ncols * nrows * 8 fits in 64 bits; with 4 columns and 3 rows it is
-  // one take of 96 bytes.
-  if (ncols <= std::numeric_limits<std::int64_t>::max() / kElement / nrows) {
-    check(r.take(first, ncols * nrows * kElement));
-    return;
-  }
-  for_each_run(ncols, nrows, [&](std::int64_t start, std::int64_t bytes) {
-    check(r.take(first + start, bytes));
+  // `first` moves on only once a piece has been delivered, so it never passes elements that the
+  // record did not hold.
+  for_each_piece(ncols, nrows, [&](std::int64_t bytes) {
+    check(r.take(first, bytes));
+    first += bytes / kElementBytes;
   });
 }
 
 void skip_binary_table(std::int64_t ncols, std::int64_t nrows) {
   RecordReader& r = reader();
-  if (ncols < 1 || nrows < 1) return;
-  // The runs follow each other without gap, so the whole table is passed over
-  // at once when its size can be counted.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kElement = static_cast<std::int64_t>(sizeof(double));
-  if (ncols <= kMax / kElement / nrows) {
-    check(r.pass(ncols * nrows * kElement));
-    return;
-  }
-  // When the whole size overflows, each row is passed in pieces of at most kMaxRun elements so
-  // that each byte count fits.
-  constexpr std::int64_t kMaxRun = kMax / kElement;
-  for (std::int64_t row = 0; row < nrows; ++row) {
-    for (std::int64_t left = ncols; left > 0;) {
-      const std::int64_t elements = std::min(left, kMaxRun);
-      check(r.pass(elements * kElement));
-      left -= elements;
-    }
-  }
+  for_each_piece(ncols, nrows, [&](std::int64_t bytes) { check(r.pass(bytes)); });
 }
 
 void end_binary_read() {
